File playback runs without a stop from the first frame until the window closes, so nobody can hold a picture to look at it or to read the statistics that belong to it. Let Space pause and resume playback. The statistics overlay should name the key and show which state playback is in. While paused, the picture and its figures should stay still.

The only key that PlaybackWindow handles today is Escape, which calls close(). Each time the pacer is due, step calls pacer.advance(now) and then cursor.step(plan.units, submit) unconditionally, so the picture keeps changing. The overlay is also rewritten only every kOverlayEveryUs, so the frame position it shows can lag behind the picture by almost half a second. A pause therefore has to stop the submissions and also bring the text up to date at that moment.

I put the pause around cursor.step and leave the timer and the pacer running. The other option is to stop arming the timer while paused and arm it again on resume. That needs a path from the window to the timer descriptor, and the schedule would have to be restarted so that a short pause is not followed by a burst of late frames. With pacer.advance still called on every due wake, the schedule stays current and playback resumes at the next interval. The price is one nearly idle wake per frame interval during a pause, which is acceptable for a viewing tool.

The text needs its own handling. If the half-second refresh continued during a pause, pipeline.stats() would return zeros once its last completed window is more than 2 s old, and the figures the user paused to read would disappear. So the periodic refresh applies only while playing, and a toggle sets text_stale to force one rewrite. set_overlay_text only stores a text for the next present, and no submission follows while paused, so step also calls pipeline.redraw() after that rewrite. I append the key hint where the text is handed to the pipeline, because playback_overlay_text is a public function and its result should stay as it is.

Take 60 fps with cursor.next at 120 and a text written 400000 us ago. Under the present lines Space does nothing, unit 120 is submitted, and the text stays because 400000 is below 500000. With the new lines, Space sets paused, the next due step submits nothing, and text_stale forces a text with frame 120 and "[Space] resume", which redraw() shows. A second Space lets the next due step submit unit 120, and the hint goes back to "[Space] pause". After a pause longer than 2 s, that first text will probably show zero rates until the next refresh.

A held key sends repeats, which would flip the state many times a second, so I ignore events where isAutoRepeat() is true. Space pressed before the first text also works, because the first text already carries the paused hint. The comment on kOverlayEveryUs has to mention the toggle, since it describes when the text is rewritten. A test should send Space to the window, check that no further unit is submitted while the simulated clock advances, and check that a second Space continues with the same unit. It should also check that Escape still closes a paused window with status 0.

@@ -27,8 +27,9 @@
 // decoder reports one.
 constexpr int kInitialClientW = 1280;
 constexpr int kInitialClientH = 800;
-// 500000 us is half a second: step rewrites the statistics text at most twice a second, except the
-// first time, which text_shown forces at once.
+// 500000 us is half a second: step rewrites the statistics text at most twice a second while
+// playing, except the first time, which text_shown forces at once, and after a pause or resume,
+// which text_stale forces.
 constexpr uint64_t kOverlayEveryUs = 500000;   // statistics text refresh
 // A deferred present is retried on every wake, so while one waits the timer fires within 1 ms even
 // when the next frame is far off (at 1 fps the wait would otherwise be up to 1000000 us).
@@ -60,6 +61,8 @@
  public:
   VideoPipeline *pipeline = nullptr;
   bool quit = false;
+  bool paused = false;      // Space toggles it; step submits no unit while it is set
+  bool text_stale = false;  // paused changed since the statistics text was written
   QEventLoop *loop = nullptr;
 
   // Converts the logical size to device pixels (640x400 at ratio 2 gives 1280x800) and the
@@ -83,7 +86,13 @@
     if (pipeline) pipeline->redraw();
   }
   void keyPressEvent(QKeyEvent *e) override {
-    if (e->key() == Qt::Key_Escape) close();
+    if (e->key() == Qt::Key_Escape) {
+      close();
+    } else if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
+      // Repeats of a held key are ignored, so one press toggles once.
+      paused = !paused;
+      text_stale = true;
+    }
   }
   // A close sets quit and ends the event loop so run_file_playback tears down; a close that
   // arrives before loop.exec is caught by the quit check there. Every event still reaches QWindow.
@@ -221,7 +230,8 @@
       return;
     }
     pacer.advance(now);
-    cursor.step(plan.units, submit);
+    // The schedule runs on during a pause, so resuming has no missed frames to catch up.
+    if (!win.paused) cursor.step(plan.units, submit);
     // Fits once, when the decoder first reports a width; if the margins were unknown, a later step
     // centres again once they appear.
     if (!fitted && pipeline.stream_width() > 0) {
@@ -232,13 +242,18 @@
       fit_window(win, pipeline.stream_width(), pipeline.stream_height());
     }
     now = vclock_us();
-    if (!text_shown || now - last_text >= kOverlayEveryUs) {
+    // No periodic refresh while paused: the statistics would fall to zero under the held picture.
+    if (!text_shown || win.text_stale || (!win.paused && now - last_text >= kOverlayEveryUs)) {
       text_shown = true;
+      win.text_stale = false;
       last_text = now;
       const VideoStats st = pipeline.stats();
-      pipeline.set_overlay_text(to_wide(playback_overlay_text(
+      const std::string text = playback_overlay_text(
           to_utf8(video_decoder_description()), pipeline.stream_width(), pipeline.stream_height(), st.decode_ms,
-          st.render_ms, st.fps, plan.fps, st.errors, cursor.loops, cursor.next, plan.units.size())));
+          st.render_ms, st.fps, plan.fps, st.errors, cursor.loops, cursor.next, plan.units.size());
+      pipeline.set_overlay_text(to_wide(text + (win.paused ? "   [Space] resume" : "   [Space] pause")));
+      // The text is drawn with the next present, and no submit brings one while paused.
+      if (win.paused) pipeline.redraw();
     }
     now = vclock_us();
     // When the step itself overran the interval the next frame is already due, so the timer fires
